The viewer's context menu can copy the file's path but not where in the file the user is looking, so pointing someone at a line means typing its number by hand. Long lines are also shown in several rows, so copying one by selection puts line breaks into it that the file does not have. The context menu should offer to copy the path with the line number, as `path:12`, and the whole line unbroken. Both should act on the clicked line, or on all selected lines (`path:12-15`) when it is among them, and be disabled before a file is shown.

The context menu today is the standard one plus a separator, `openInEditorAction` and `copyPathAction`. Both of those entries concern the file as a whole. Nothing in the menu knows which line was clicked, although the viewer exists to show one particular line of a file. A user who wants to quote a place has to copy the path and then read the number off the gutter.

The second gap comes from the layout. A line longer than `LineRows::rowLength`, which is 1024, is held as several blocks of the document. The standard Copy entry works on the document, so a selection that crosses from one row to the next contains a block separator and reaches the clipboard as a line break. The user cannot easily tell, because the viewer also wraps such a file to its width.

Two examples show the difference. With the cursor on line 12 of /srv/data/app.log and a right click on line 40, the menu can currently only give `/srv/data/app.log`; the new entry gives `/srv/data/app.log:40`. For a line of 2500 characters, held as rows of 1024, 1024 and 452, selecting it all and choosing Copy gives 2502 characters, with breaks after characters 1024 and 2048. The new line entry gives the 2500 characters as one string.

One alternative is to correct what the standard Copy produces, by overriding how the widget builds its clipboard data. That needs a new declaration in the class, and it changes the result of an existing command and its shortcut. Separate entries that speak in file lines leave Copy exactly as it is and also cover the case where nothing is selected. The pieces are already there: `rows.lineOf` maps a block to its file line, and `lineText` returns a line's text whatever rows it takes.

The next question is which line the entries mean. `getCurrentLine` looks like the obvious source, but it follows the text cursor, and a right click in a `QPlainTextEdit` does not move that cursor. After a hit is shown, the cursor sits on the match, so a click on line 40 would copy line 12. I therefore take `cursorForPosition(event->pos())`, the same position that `createStandardContextMenu` receives.

A menu opened from the keyboard has no meaningful click position, so there I use the text cursor, moved to `selectionStart()`. Without a selection, that is simply the cursor's position. With one, it guarantees that the line I start from belongs to the selection, even when the cursor itself rests at the far end, just past the last selected line.

Selections deserve support, because quoting a few neighbouring lines is as common as quoting one. `linesAt` returns the full range of lines the selection touches, but only if the clicked line is among them. A click elsewhere means that other line, and a forgotten selection must not override it. The match that the viewer selects on showing a hit usually lies within one line, so a click on that line still gives a single number.

The end of the selection has a trap. Dragging from line 12 down to the very start of line 16 puts `selectionEnd()` in line 16, although no character of that line is selected. Looking up the block at `selectionEnd() - 1` finds the last character that is actually selected, here the break after line 15, so the range is 12 to 15. Since `hasSelection()` has been checked first, that position is never before the selection's start. Comparing lines rather than blocks also means that a selection across two rows of one long line counts as one line.

For the format I choose `path:12`, and `path:12-15` for several lines, because the colon form is widely understood by editors and terminals. The path goes through `QDir::toNativeSeparators`, as the other texts shown to the user do. The reference is short, so I build it when the menu is set up. The text of the lines may be large if the whole document is selected, so it is gathered only when the entry is triggered. Several lines are joined with a newline and no newline is put after the last, so a single line pastes as just its text.

Before the first file, `filePath` is empty and a reference would read `:1`. Both entries are therefore disabled in that state, in keeping with Open in Editor and Copy Path. An empty line is still a valid target: its reference is useful, and its text is an empty string. The text is the line as shown, so a character that `toDocumentText` replaces by U+FFFD is copied as that mark. I accept this, because the standard Copy also works from the same document.

The entries live only as long as the menu, since their labels and targets depend on the click. Making them permanent members like `copyPathAction` would require updating them before each menu and would suggest that they could sit in a toolbar, where no clicked line exists. I give them object names so that a test can find them in the open popup, and I connect to `triggered` rather than comparing the result of `exec`, so that triggering the action is enough to run it.

A test should open the menu by sending a context menu event to the viewport and trigger each entry by name. It should cover a click on a line other than the cursor's, a line longer than 1024 characters that must come back without breaks, and a selection ending at the start of the next line. It should also check a click outside the selection, a keyboard menu, and that both entries are disabled in a viewer with no file. The existing checks on the path and the actions probably need no adjustment, since neither the path entry nor the accessors change.

@@ -4,7 +4,8 @@
  * then selects the match and hands the line's rows to MatchMarker. Positions always go through
  * LineRows: rowOf picks the document block and columnInRow the offset within it, so callers work
  * in file lines and columns. The file's path, modification time and size are kept, so that another
- * hit in the same unchanged file skips reloading.
+ * hit in the same unchanged file skips reloading. The context menu's line entries use LineRows too,
+ * so that they copy line numbers and text as the file has them, not as the rows show them.
  */
 #include "FileViewer.h"
 
@@ -27,7 +28,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QtCore5Compat/QRegExp>
 
@@ -57,6 +61,44 @@
             text.replace(QChar(u), QChar(0xFFFD));
     }
     return text;
+}
+
+// The file lines the context menu's line entries act on, from 1, both ends included.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// The clicked line, or all lines the selection touches when the clicked line is one of them.
+LineRange linesAt(const QTextCursor& clicked, const QTextCursor& selection, const LineRows& rows)
+{
+    const int line = rows.lineOf(clicked.blockNumber());
+    if (!selection.hasSelection())
+        return {line, line};
+    const QTextDocument* document = selection.document();
+    const QTextBlock firstBlock = document->findBlock(selection.selectionStart());
+    // Found by the last character selected, so that a selection ending at the start of a line does
+    // not take that line in.
+    const QTextBlock lastBlock = document->findBlock(selection.selectionEnd() - 1);
+    const int first = rows.lineOf(firstBlock.blockNumber());
+    const int last = rows.lineOf(lastBlock.blockNumber());
+    if (line < first || line > last)
+        return {line, line};
+    return {first, last};
+}
+
+// "path:12" for one line, "path:12-15" for several, with native separators.
+QString lineReference(const QString& path, const LineRange& lines)
+{
+    QString reference = QDir::toNativeSeparators(path);
+    reference += QLatin1Char(':');
+    reference += QString::number(lines.first);
+    if (lines.last > lines.first) {
+        reference += QLatin1Char('-');
+        reference += QString::number(lines.last);
+    }
+    return reference;
 }
 
 } // namespace
@@ -182,11 +224,40 @@
 
 void FileViewer::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A right click does not move the text cursor, so the line entries go by the place clicked; a
+    // menu opened from the keyboard goes by the cursor, or by the start of its selection.
+    QTextCursor clicked = textCursor();
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        clicked.setPosition(clicked.selectionStart());
+    else
+        clicked = cursorForPosition(event->pos());
+    const LineRange lines = linesAt(clicked, textCursor(), rows);
+    const bool several = lines.last > lines.first;
+
     // The standard menu is owned here and deleted on return; exec blocks until the menu closes.
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     menu->addSeparator();
     menu->addAction(openInEditorAction);
     menu->addAction(copyPathAction);
+    QAction* copyReference = menu->addAction(several ? tr("Copy Path and Line &Numbers")
+                                                     : tr("Copy Path and Line &Number"));
+    copyReference->setObjectName(QStringLiteral("copyPathAndLine"));
+    copyReference->setEnabled(!filePath.isEmpty());
+    connect(copyReference, &QAction::triggered, this,
+            [reference = lineReference(filePath, lines)] {
+                QGuiApplication::clipboard()->setText(reference);
+            });
+    QAction* copyLines = menu->addAction(several ? tr("Copy Whole &Lines")
+                                                 : tr("Copy Whole &Line"));
+    copyLines->setObjectName(QStringLiteral("copyWholeLine"));
+    copyLines->setEnabled(!filePath.isEmpty());
+    // The text is gathered only when asked for, as the lines may be many.
+    connect(copyLines, &QAction::triggered, this, [this, lines] {
+        QStringList texts;
+        for (int line = lines.first; line <= lines.last; ++line)
+            texts.append(lineText(line));
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
     menu->exec(event->globalPos());
 }
 
